A path tween with an overshooting ease such as OutBack or InElastic loses the overshoot: whenever the eased progress leaves the range 0 to 1, the object stands still on the first or last point of its path. A move tween with the same ease swings past its target and comes back. Path tweens should do likewise, running on past either end in the direction and at the speed the path has there, for every path type and in Incremental repeats. Progress from 0 to 1 must give the same positions as today.

PathTrack::apply gets its position from path_.at(p) and adds the shift for the current cycle. TweenPath::at is documented to clamp its fraction to [0, 1], so any p above 1 gives the last point and any p below 0 gives the first. Nothing in apply makes up for that clamp.

Such values of p do occur. The Back and Elastic curves overshoot between their exact 0 and 1 ends, and the track receives the eased fraction as it is. The tracks that blend with mixExact need no special handling, because a * (1 - p) + b * p is a straight line for any p. From 0 to 10, p = 1.1 gives 11. A path with the same ease reaches its end too early and freezes there while the curve is above 1. That looks like a stall instead of a swing.

Take a Linear path that starts at (0, 0, 0) and goes through (10, 0, 0) to (10, 0, 10). Its length is 20. At p = 1.1 and cycle 0 the present code gives (10, 0, 10), the same as at p = 1. I want it to go on along the last segment by a tenth of the length, which is 2 units, so it should give (10, 0, 12). At p = -0.05 the present code gives (0, 0, 0). The new result should be (-1, 0, 0), one unit back along the line of the first segment.

The distance follows from how a path is walked. Speed is constant along the curve, so a change of p by some amount covers that fraction of path_.length(). If the part outside the path uses the same factor, the object leaves the end at the speed it arrived with, and the offset is zero at exactly p = 0 and p = 1. There is no jump when p crosses either end.

The direction needs more care. For a Linear path I can take it from the points themselves, which is exact however short the last segment is. Repeated points at an end have no direction between them, so the search has to go inward until it finds a point that differs from the tip. Without that, a path whose last waypoint is listed twice would still freeze.

For CatmullRom and CubicBezier the neighbouring point does not always give the direction of the curve. TweenPath offers no tangent, but it does offer at, so I can take a second position slightly inside the end and use the chord between the two. A step of 1/128 of the length is short enough to follow the curve closely and long enough not to drown in float rounding at ordinary coordinates. The result is a close approximation to the tangent, not the tangent itself. I normalize the chord and scale by the length, instead of dividing the chord by the step, because positions between table samples may not be spaced perfectly evenly.

One alternative is to shift the last point by (p - 1) times the difference between the last and first points, which apply already computes for repeats. That would be wrong on any bent path: in the example, the object would leave the corner-shaped path diagonally. On a closed path it would not move at all. Another alternative is to change TweenPath::at so that it extrapolates, but its clamp is a documented promise that other code may rely on. The overshoot belongs to the tween, so the track is the better place for it.

A path without length needs a guard. If the only waypoint equals the position at the start, or there are no waypoints, the chord is zero and normalizing it would divide by zero. In that case the direction is a zero vector and the object stays where it is, as it does now. For p from 0 to 1, the value still comes directly from path.at(p), so ordinary eases see no difference.

Incremental repeats need no separate rule. The shift is added after the point has been found, so in the example cycle 1 at p = 1.1 gives (10, 0, 12) plus (10, 0, 10), which is (20, 0, 22). The extra work for the direction is done only while p is outside the range, so I see no need to store it when the tween begins. The comment at the top of the file should also say what happens outside 0 to 1, since this now holds for paths as well.

A test should pin down the two example points for a Linear path, a repeated last waypoint, a path of zero length and an Incremental cycle. For a curved path it should check that positions just before and just after p = 1 lie close together and that the step continues the direction of travel, with a tolerance for the chord. It should also compare p = 0, 0.5 and 1 with TweenPath::at. Content that already pairs a path with a Back or Elastic ease will now visibly pass its end points, which is the intended change, but any such use still has to be checked for space around those points.

@@ -3,11 +3,14 @@
  * samples the start from the object and fixes the end, so a relative target is resolved against
  * the pose at that moment and begin has to run before apply. apply then works from those stored
  * values, p and the cycle number, not by adding to what it wrote last. Cycle n carries the motion
- * on by n times the start-to-end change. Rotation also exchanges Euler angles with the
- * TweenSystem.
+ * on by n times the start-to-end change. An ease that overshoots gives a p outside 0 to 1, which
+ * carries the motion past its ends; a path runs on there in a straight line, in the direction and
+ * at the speed it has at that end. Rotation also exchanges Euler angles with the TweenSystem.
  */
 #include "platform/tween/TweenTracks.h"
 
+#include <glm/geometric.hpp>
+
 #include <cmath>
 
 namespace pf {
@@ -16,6 +19,45 @@
 
 // a*(1-p) + b*p lands exactly on a at 0 and on b at 1 (a + (b-a)*p does not).
 glm::vec3 mixExact(glm::vec3 a, glm::vec3 b, float p) { return a * (1.0f - p) + b * p; }
+
+// How far inside an end of a curved path, as a fraction of its length, the second position is
+// taken that gives the direction there.
+constexpr float kEndProbe = 1.0f / 128.0f;
+
+// Unit direction of travel at the last point (atEnd) or the first point of the path. Zero when the
+// path has no length and so no direction.
+glm::vec3 travelDirection(const TweenPath& path, PathType type, bool atEnd) {
+  const auto& pts = path.points();
+  const glm::vec3 tip = atEnd ? pts.back() : pts.front();
+  glm::vec3 inner = tip;
+  if (type == PathType::Linear) {
+    // The segment itself is exact however short it is. Points that repeat the tip are skipped.
+    for (size_t i = 1; i < pts.size() && inner == tip; ++i)
+      inner = atEnd ? pts[pts.size() - 1 - i] : pts[i];
+  } else {
+    // On a curve the neighbouring point may lie in quite another direction, so a short chord of
+    // the curve stands for its tangent.
+    inner = path.at(atEnd ? 1.0f - kEndProbe : kEndProbe);
+  }
+  const glm::vec3 chord = atEnd ? tip - inner : inner - tip;
+  const float len = glm::length(chord);
+  return len > 0.0f ? chord / len : glm::vec3(0.0f);
+}
+
+// TweenPath::at stops at the ends. Here a p outside 0 to 1 goes on in a straight line, covering the
+// same distance per p as on the path: with a length of 20, p = 1.1 lies 2 units past the last point.
+glm::vec3 pointAlong(const TweenPath& path, PathType type, float p) {
+  if (p > 1.0f) {
+    const float past = (p - 1.0f) * path.length();
+    return path.points().back() + travelDirection(path, type, true) * past;
+  }
+  if (p < 0.0f) {
+    // p is negative, so this leads backwards from the first point.
+    const float before = p * path.length();
+    return path.points().front() + travelDirection(path, type, false) * before;
+  }
+  return path.at(p);
+}
 
 }  // namespace
 
@@ -195,7 +237,8 @@
   // Each further cycle starts where the previous one ended: if the last point lies 4 units along x
   // from the first, cycle 2 is shifted by 8.
   const glm::vec3 shift = static_cast<float>(cycle) * (pts.back() - pts.front());
-  setPositionIn(obj->transform(), space_, path_.at(p) + shift);
+  // An overshooting ease swings past the end of the path, as it does past the target of a move.
+  setPositionIn(obj->transform(), space_, pointAlong(path_, type_, p) + shift);
 }
 
 }  // namespace pf
